On Windows, a game's registered directory is ignored when the registry stores it as an expandable string, such as one starting with %ProgramFiles%. Such values should be read, with their environment variables filled in, so that these installations are found. Plain string values must read as before.

registry_default_value accepts a default value of type REG_SZ only. RegQueryValueExA also succeeds for a REG_EXPAND_SZ value, but the type check then discards the text and returns std::nullopt. That type is a normal way to store a path containing %NAME% references. The function's result feeds the list of game directories, where a key that cannot be read gives ".", so a perfectly good registration ends up pointing at the current directory.

Accepting the second type in the check is not enough, because RegQueryValueExA returns the text with its references unexpanded, and a path with a literal %ProgramFiles% in it names no real directory. I therefore pass such values through ExpandEnvironmentStringsA, which windows.h already provides. RegGetValueA could expand by itself, but it would mean replacing the query and its NUL handling for REG_SZ as well. I prefer to leave that path alone and expand only when the type asks for it: a REG_SZ value that happens to contain percent signs must stay literal.

Take the stored text "%ProgramFiles%\Games\BG2" with ProgramFiles set to "C:\Program Files". As REG_EXPAND_SZ it gives nothing today and will give "C:\Program Files\Games\BG2". As REG_SZ it gives the stored text unchanged, both today and afterwards.

The value has to be cut at its first NUL before expansion, as it already is before being returned. ExpandEnvironmentStringsA returns 0 on failure and a size larger than the buffer when the result does not fit; both cases give std::nullopt rather than a truncated path. Its size includes the terminating NUL, so I build the result from the NUL-terminated buffer instead of using that count. A reference to an undefined variable stays as written, which is the system's own rule. A Windows test should pin down both types with the same text, plus an undefined variable. Other platforms keep returning std::nullopt.

@@ -30,6 +30,18 @@
                                               "Torment.Exe"};
 constexpr const char* k_default_game_dir = "C:\\Program Files\\Black Isle\\BGII - SoA\\";
 
+#ifdef _WIN32
+// The text with each %NAME% of a defined environment variable replaced by its value, or nothing
+// when the system cannot expand it or the result does not fit the buffer.
+std::optional<std::string> expand_environment(const std::string& text) {
+  char buffer[8192];
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+  // A result that does not fit is reported by a size beyond that of the buffer.
+  if (size == 0 || size > sizeof buffer) return std::nullopt;
+  return std::string(buffer);
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -44,11 +56,14 @@
       RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   // Closed before the status is examined, so both outcomes release the handle.
   RegCloseKey(handle);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   std::string value(buffer, size);
   // The stored data may include its terminating NUL, so the value is cut at the first one; without
   // one the whole value is kept.
-  return value.substr(0, value.find('\0'));
+  value = value.substr(0, value.find('\0'));
+  // The query returns an expandable string with its variable references still in place.
+  if (type == REG_EXPAND_SZ) return expand_environment(value);
+  return value;
 }
 #else
 std::optional<std::string> registry_default_value(const std::string&) { return std::nullopt; }
